Pages whose size is unknown, meaning a width or height that is not above zero, such as a default QSizeF, break the PDF layout. Among normal pages such a page gets no row height and a rectangle with negative sides, so it cannot be clicked. In the paged modes, fitting the window to it alone falls back to scale 1. Lay such a page out at the size of the closest earlier page with a known size, or else of the first later one. If no page has a known size, sides must still never be negative. The reported page size stays as handed in.

The layout takes every page size at face value. A default QSizeF is -1 by -1, and a page that cannot be read properly may well come with a side of 0. Nothing in the geometry treats such a size as missing, so it goes straight into row heights, column widths and page rectangles.

Take three pages in the continuous single-page mode at scale 1 with the 8 pixel gap: 100 by 200, a default QSizeF, and 100 by 200 again, in a viewport smaller than the content. rowHeightPoints() starts from 0 and takes the maximum, so the middle row gets height 0. The tops are 8, 216 and 224, and the content ends at 432. pageRect(1) multiplies the raw size by the scale and gives a rectangle at (58.5, 216.5) with width and height -1.

A rectangle with negative sides contains no point, so an exact hit test cannot land on that page. The reader sees two pages with a double gap between them and no sign that a page is missing. I want the page to keep a believable place, so that whatever the view draws there has room.

The paged modes have a related problem. When the current row holds only such a page, columnPoints() returns 0 and sizeToFitScale() returns 1. Paging through a document fitted to the window would then jump to scale 1 on that page and back again on the next one.

The case where all sizes are the same unknown one is worse in a different way. oneSize_ is then true, and the first page's height and width are used directly, without the maximum with 0. Two default sizes give row heights of -1 and a content size of 15 by 22. Without page breaks, the row bottoms are -1 and -2, so they move upwards, while pagesIn() uses a binary search that relies on them growing downwards.

The natural stand-in is another page of the same document, because most documents keep one size throughout. I prefer the closest earlier page with a known size over simply the first page of the document, because a cover often differs from the body while neighbours tend to match. If no earlier page has a known size, the first later one serves. A fixed paper size would be a guess unrelated to the document, so I do not use one.

I could write the borrowed size into sizes_ when it arrives, but that would be wrong in two ways. pageSize() returns the entry of sizes_, so callers would no longer get what they handed in. The borrowed value would also go stale once the lending page is resized or removed. Deriving it from the raw sizes at each update avoids both problems, and sizesChanged() already marks everything stale after any change of size.

A small helper, placedSize(), therefore holds the rule. It walks back from the page itself, then forward, and returns the first size whose sides are both above 0. NaN fails that comparison too, so it counts as unknown. If nothing is found, it returns the page's own sides raised to at least 0. In that case a page given as 100 by 0 still keeps its width of 100, which leaves the width fit for such a document as it is now.

pageRect() has to use the same size as the row heights, otherwise a page could stick out of its row. Both go through this one rule. Columns do too: a page given as 900 by 0 among known pages should not widen the document to 900 when it is then drawn at a neighbour's width.

Walking back for each page separately could become quadratic when a long run of unknown sizes follows one known page. For passes over the whole document, placedSizes() carries the previous result forward and calls placedSize() only where there is nothing to carry. This is safe because, if any page has a known size, the first entry is already a known one. A document in which no size is known and the unknown sizes differ still walks the whole list for each page, and I accept that for such an odd input.

update() sets the row heights in one place before it stacks the rows, since the continuous and paged branches need the same heights and differ only in the tops. oneSize_ keeps its exact comparison: a mix of known and unknown sizes fails it and goes page by page, while a document with one known size throughout keeps its shortcut. If that single size is unknown, a floor of 0 is enough, because no page has anything to lend.

With the new lines, the three-page example gives tops 8, 216 and 424 and a content height of 632, and pageRect(1) is (8, 216, 100, 200). In a paged mode with that middle page current, columnPoints() gives 100 instead of 0, so the fit scale follows the window. The two default sizes alone give row heights of 0 and a content size of 16 by 24, and without page breaks both row bottoms are 0, which the binary search tolerates.

One consequence for callers is that an exact hit test can now return a page of unknown size. The form filling code uses pageAt() with nearest set to false, and it still has to be checked that it copes with a page it may be unable to open. That seems likely, but it deserves a look. Documents whose sizes are all known get the same values as before, because placedSize() returns a known size untouched and the multiplication by the scale is the same.

Tests should pin down the middle page borrowing from the page before it, and a leading unknown page borrowing from the first known one after it. They should also resize and remove the lending page and check that the borrower follows at the next update(). A paged case should compare the fit scale on an unknown page with that on its lender. A document of default sizes only should keep fit scale 1 and sides of 0, and pageSize() should still return the raw value.

@@ -4,6 +4,10 @@
  * stacks the rows and sets the document size and centring offset that the queries share. Between a
  * change and the next update(), page rectangles and hit tests come back empty or -1 and the fit
  * scale is 1, so stale rows are not matched against new sizes.
+ *
+ * A page of unknown size (a side that is not above 0) is laid out at the size of the closest known
+ * page before it, or else of the first known one after it. Only the geometry borrows: the sizes
+ * handed in are kept as they came, so a borrowed size follows its lender at the next update().
  */
 #include "platform/pdf/PdfViewLayout.h"
 
@@ -72,6 +76,50 @@
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// Whether a page's size is known. A default QSizeF is -1 by -1, and a side of 0 leaves nothing to
+// show either.
+bool hasSize(const QSizeF &s)
+{
+    // NaN fails the comparisons too and so counts as unknown.
+    return s.width() > 0 && s.height() > 0;
+}
+
+// The size a page is laid out at: its own when known, else a borrowed one.
+QSizeF placedSize(const std::vector<QSizeF> &sizes, int page)
+{
+    // Starts at the page itself. Earlier pages come first, as neighbours tend to match while a
+    // cover at the front may differ.
+    for (int i = page; i >= 0; --i) {
+        if (hasSize(sizes[size_t(i)]))
+            return sizes[size_t(i)];
+    }
+    for (int i = page + 1; i < int(sizes.size()); ++i) {
+        if (hasSize(sizes[size_t(i)]))
+            return sizes[size_t(i)];
+    }
+    // No page has a size to lend. Negative sides would move the rows below upwards.
+    const QSizeF &own = sizes[size_t(page)];
+    return QSizeF(std::max(0.0, own.width()), std::max(0.0, own.height()));
+}
+
+// placedSize() of every page, without walking back through a run of unknown sizes for each.
+std::vector<QSizeF> placedSizes(const std::vector<QSizeF> &sizes)
+{
+    std::vector<QSizeF> placed;
+    placed.reserve(sizes.size());
+    for (int page = 0; page < int(sizes.size()); ++page) {
+        // The page before was placed at the very size this one would borrow, be it from an earlier
+        // page or, at the start of the document, from a later one.
+        if (!hasSize(sizes[size_t(page)]) && !placed.empty() && hasSize(placed.back())) {
+            const QSizeF borrowed = placed.back();
+            placed.push_back(borrowed);
+        } else {
+            placed.push_back(placedSize(sizes, page));
+        }
+    }
+    return placed;
+}
+
 // Whole pixels up, forgiving the rounding noise of sums of doubles.
 double wholeUp(double v)
 {
@@ -114,7 +162,8 @@
 
 void PdfViewLayout::sizesChanged()
 {
-    // Sizes arriving one by one are looked over once, at the next update.
+    // Sizes arriving one by one are looked over once, at the next update. One change can resize
+    // other pages as well, those of unknown size that borrow from the changed one.
     rowsDirty_ = true;
     oneSizeDirty_ = true;
 }
@@ -147,11 +196,11 @@
 {
     // front() needs at least one page, which holds because callers pass only rows that exist.
     if (oneSize_)
-        return sizes_.front().height();
+        return std::max(0.0, sizes_.front().height());   // unknown: no page can lend a size
     const Row &r = rows_[size_t(row)];
     double h = 0;
     for (int i = 0; i < r.count; ++i)
-        h = std::max(h, sizes_[size_t(r.first + i)].height());
+        h = std::max(h, placedSize(sizes_, r.first + i).height());
     return h;
 }
 
@@ -160,13 +209,15 @@
     double widest = 0;
     // oneSize_ is also true for an empty list, hence the second test.
     if (oneSize_ && !sizes_.empty()) {
-        widest = sizes_.front().width();
+        widest = std::max(0.0, sizes_.front().width());
     } else if (currentRowOnly && !rows_.empty()) {
         const Row &r = rows_[size_t(params_.currentRow)];
         for (int i = 0; i < r.count; ++i)
-            widest = std::max(widest, sizes_[size_t(r.first + i)].width());
+            widest = std::max(widest, placedSize(sizes_, r.first + i).width());
     } else {
-        for (const QSizeF &s : sizes_)
+        // Placed sizes here too: a page given as 900 by 0 is drawn at a borrowed width and must
+        // not widen the columns to 900.
+        for (const QSizeF &s : placedSizes(sizes_))
             widest = std::max(widest, s.width());
     }
     // Twice the widest page rather than the sum of a pair, so the spine can stay centred: widths
@@ -182,7 +233,8 @@
         // Exactly the same (QSizeF's == forgives small differences).
         oneSize_ = std::all_of(sizes_.begin(), sizes_.end(), [&](const QSizeF &s) {
             // The comparison must be exact, because the first page's size then stands for every
-            // page in row heights and column widths.
+            // page in row heights and column widths. A mix of known and unknown sizes fails it, so
+            // an unknown first page stands for the others only when none has a size to lend.
             return s.width() == sizes_.front().width() && s.height() == sizes_.front().height();
         });
         oneSizeDirty_ = false;
@@ -203,25 +255,35 @@
     const double s = params_.scale;
     const double m = gap();
     const double spine = twoUpRows_ ? m : 0;
+    // Hidden rows of a paged layout get a height too, because pageRect() can be asked about their
+    // pages.
+    if (oneSize_) {
+        for (Row &row : rows_)
+            row.height = rowHeightPoints(0) * s;
+    } else {
+        // The same heights as rowHeightPoints() gives, with borrowed sizes found in one pass.
+        const std::vector<QSizeF> placed = placedSizes(sizes_);
+        for (Row &row : rows_) {
+            double h = 0;
+            for (int i = 0; i < row.count; ++i)
+                h = std::max(h, placed[size_t(row.first + i)].height());
+            row.height = h * s;
+        }
+    }
     double height = 2 * m;
     if (isContinuous()) {
         // Heights 100 and 200 with a gap of 8 give tops 8 and 116 and end at y = 324, the bottom
         // margin included.
         double y = m;
-        for (int r = 0; r < rowCount(); ++r) {
-            Row &row = rows_[size_t(r)];
+        for (Row &row : rows_) {
             row.top = y;
-            row.height = rowHeightPoints(r) * s;
             y += row.height + m;
         }
         if (!rows_.empty())
             height = y;
     } else {
-        for (int r = 0; r < rowCount(); ++r) {
-            rows_[size_t(r)].top = m;
-            // Hidden rows get a height too, because pageRect() can be asked about their pages.
-            rows_[size_t(r)].height = rowHeightPoints(r) * s;
-        }
+        for (Row &row : rows_)
+            row.top = m;
         if (!rows_.empty())
             height += rows_[size_t(params_.currentRow)].height;
     }
@@ -278,8 +340,10 @@
         return {};
     const int r = rowOfPage(page);
     const double s = params_.scale;
-    const double w = sizes_[size_t(page)].width() * s;
-    const double h = sizes_[size_t(page)].height() * s;
+    // The size that the row height was taken from, so the page never sticks out of its row.
+    const QSizeF size = placedSize(sizes_, page);
+    const double w = size.width() * s;
+    const double h = size.height() * s;
     // A page shorter than its row is centred vertically in it.
     const double y = rowTop(r) + (rows_[size_t(r)].height - h) / 2;
     const double spine = document_.width() / 2;
@@ -310,7 +374,8 @@
     // Rows are stacked top-down: find the first one reaching below the rect's top.
     const auto first = std::partition_point(rows_.begin(), rows_.end(), [&](const Row &row) {
         // A row ending exactly at the rect's top is skipped, in line with overlaps(). The binary
-        // search relies on row bottoms growing downwards.
+        // search relies on row bottoms growing downwards, or at least never moving up, which is
+        // why pages of unknown size must not give negative heights.
         return offset_.y() + row.top + row.height <= rect.top();
     });
     for (auto it = first; it != rows_.end() && offset_.y() + it->top < rect.bottom(); ++it)
@@ -364,6 +429,7 @@
     const double m = gap();
     const double spine = twoUpRows_ ? m : 0;
     const double columns = columnPoints(!isContinuous());
+    // Happens only while no page has a known size; otherwise an unknown one borrows a width.
     if (columns <= 0)
         return 1;
     // Gaps are fixed pixels that do not scale, so they come off before dividing: 1224 across for
